Every new frame makes the preview repaint its whole panel: the dark background is filled from edge to edge, then the picture is drawn over it. With a small picture in a large panel, most of that work reproduces pixels that have not changed, and it recurs on each frame shown. Showing or clearing a frame, or changing the pixel aspect or display size, should repaint only about as much as the picture covers before and after. An aspect or size change that leaves the picture where it is should request no repaint. What appears on screen must stay the same.

ShowFrameBits stores the frame and calls update() without a rectangle, which marks the entire widget dirty. paintEvent then fills rect() with the dark colour before it knows whether there is a picture, and draws the image on top. ClearPicture, setPixelAspect and setDisplaySize call the same bare update(). ShowFrameBits is the one that matters most, because the preview calls it for the frames it shows, so its cost is probably paid many times a second during playback.

Two kinds of work are wasted. The border around the picture is repainted although a new frame of the same shape cannot change it. The area under the picture is filled and then immediately covered, either by the opaque image or by the checkerboard drawn under a frame with alpha. The setters add a smaller waste: they request a repaint even when the value is the same or there is no picture to move.

pictureRect() already says where the frame lands and is empty when nothing is shown, so I can take it before and after each state change and repaint the union of the two rectangles. The old rectangle has to be included, because a smaller picture must have the remains of the larger one painted over. I prefer this to remembering the last painted rectangle in a member, which would need a change to the class and one more value to keep in step. It is also safe when several calls arrive before a paint, since Qt merges the dirty areas and the first call already includes what is on screen.

Take a panel of 410 by 126 pixels with a 64 by 48 frame at display size 1, which sits at (173, 39). Today each ShowFrameBits fills 51660 pixels and then draws 3072 over them. With the new code the dirty area is the picture grown by one pixel on each side, 66 by 50, or 3300 pixels. The background leaves out the inner 62 by 46 pixels of the picture, so the fill inside the dirty area is 448 pixels, followed by the same image drawing.

If that panel goes to display size 2, the picture becomes 128 by 96 at (141, 15). setDisplaySize now marks the union of both rectangles plus the one-pixel margin, 130 by 98, instead of the panel. Setting 2 again gives equal rectangles and requests nothing. That comparison is enough for both setters: the frame has not changed there, and paintEvent depends on the aspect and display size only through the rectangle.

The one-pixel margins are for fractional screen scales, where a logical edge can fall between device pixels. The repaint area therefore grows outwards, and the background runs one pixel in under the picture, so that rounding does not leave a stale or unfilled line. The growth must not apply to an empty union, since growing a null QRect would produce a small real rectangle at the corner. The helper returns an empty rectangle in that case, and update() ignores it.

In paintEvent the background becomes a QRegion made of rect() minus the shrunken picture. With no frame the subtracted rectangle is empty, so the whole panel is still filled. When the picture extends past the panel on every side, the region is empty and no fill happens. I build the region from rect() and not from the event's region, because Qt already clips painting to the dirty area, and rounding at the event's own borders then needs no care. Resizing moves the picture without passing through these methods. Qt repaints the full widget on a resize by default, but I still have to check that nothing asks for static contents.

A test should show a large frame, then a smaller one, and verify that the area outside the smaller picture is dark; clearing the picture should leave only the dark colour. It has to look at the widget's live surface, because a full grab repaints everything and would hide a dirty area that is too small. Recording the paint event's region would pin down the saving itself: near the picture for a new frame, and no paint event for a repeated display size.

@@ -4,10 +4,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace strovane {
+
+namespace {
+
+// What to repaint when the picture goes from one rectangle to another; empty
+// when neither holds a picture. It is a pixel larger on each side, since a
+// fractional screen scale can put the edges between device pixels.
+QRect repaintArea(const QRect& before, const QRect& after) {
+    const QRect area = before.united(after);
+    return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 int displaySizeOf(const QString& entry) {
     qsizetype digits = 0;
@@ -23,23 +36,31 @@
 }
 
 void VideoView::ShowFrameBits(const FrameBits& frame) {
+    const QRect before = pictureRect();
     m_frame = frame;
-    update();
+    update(repaintArea(before, pictureRect()));
 }
 
 void VideoView::ClearPicture() {
+    const QRect before = pictureRect();
     m_frame = FrameBits();
-    update();
+    update(repaintArea(before, QRect()));
 }
 
 void VideoView::setPixelAspect(double aspect) {
+    const QRect before = pictureRect();
     m_pixelAspect = aspect > 0 ? aspect : 1.0;
-    update();
+    const QRect after = pictureRect();
+    if (after != before)
+        update(repaintArea(before, after));
 }
 
 void VideoView::setDisplaySize(int size) {
+    const QRect before = pictureRect();
     m_displaySize = std::clamp(size, 0, 7);
-    update();
+    const QRect after = pictureRect();
+    if (after != before)
+        update(repaintArea(before, after));
 }
 
 QRect VideoView::pictureRect() const {
@@ -65,13 +86,19 @@
 
 void VideoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(24, 26, 30));
+    const QRect at = pictureRect();
+    // The picture, or the checkerboard under it, hides what lies beneath, so
+    // the background is filled around it. The fill runs one pixel in under
+    // the picture's edges, which a fractional screen scale can round inwards.
+    QRegion background(rect());
+    background -= at.adjusted(1, 1, -1, -1);
+    for (const QRect& strip : background)
+        painter.fillRect(strip, QColor(24, 26, 30));
     const FrameView view = m_frame.view();
     if (view.empty())
         return;
     // The rows are used in place; the QImage lives only within this paint.
     const QImage image = frameImage(view);
-    const QRect at = pictureRect();
     // Transparent parts show the checkerboard, as in image viewers; an
     // opaque frame covers it all, so it is only drawn under frames with alpha.
     if (view.hasAlpha())
